The NotifierTest cases are hard to read because each one repeats the same memory API plumbing. Writing, reading or looking up the observer of an input fader spells out the element, parameter 0, and for writes also the marks and the send flag, although only the channel and the value matter. The store and restore case also sets up its data streams by hand for each step. These steps should be stated once for the fixture, so that a case shows just what it tests. The checks, their expected values and their order must stay as they are.

The NotifierTest cases work on one parameter, the input fader, and mostly on channel 5. Even so, each access carries the full address. A write reads `api->setValue(kInputFader, 0, 5, 300, kLocal, 0)`, where the first 0 is the parameter and the last 0 is the send flag. A reader has to pick 5 and 300 out of six arguments, two of which are zeros with unrelated meanings. That form appears in the fixture constructor, three times in the case that follows the bound address, and twice in the case about a run of channels.

The risk is more than visual. `TMemAPI::setValue` marks a value for transmission when its send argument is 1. Several cases count what reaches the console through `log->count()`, so a test write that passes 1 by mistake would add a message the notifier did not cause. Today that convention is repeated at every call, and nothing explains why the last argument is 0. One place that fixes the marks and the flag, with a comment giving the reason, is a better home for it.

Reads have the same problem in a milder form. `api->getValue(kInputFader, 0, 5)` stands in four checks, and the observer look-ups in the range case wrap `TMemAPIBasic::makeObserverKey(kInputFader, 0, channel)` inside `findObserver`, inside a comparison with `nullptr`. The question there is simply whether a channel is observed, and that deserves a yes or no answer under its own name.

The store and restore case repeats a second kind of plumbing. To get bytes out of something that writes to a stream, it declares a `QByteArray`, opens a scope, builds a write-only `QDataStream` and writes into it. It does this once for `storeValue` and once more for each record in the loop. To feed bytes back, it builds a reading stream and passes its address to `restoreValue`, once in the loop and once for the empty stream.

I put the shared steps into the NotifierTest fixture as small members. `fader(channel)` reads, `writeFader(channel, value)` writes with `kLocal` and no send request, and `isFaderObserved(channel)` answers the look-up. `streamed(write)` returns the bytes a function writes, and `restoreFrom(notifier, bytes)` runs a restore from bytes. The fixture is the right scope, because the first three need its `api` and the other two serve only this group of cases.

I considered a more general helper that takes element, parameter and channel. It would mostly rename `setValue` and leave the repeated `kInputFader, 0` at each call, which is exactly the noise I want to get rid of. I also considered default arguments for the channel, since 5 is so common. However, the cases deliberately write channels 3, 4 and 6 as well, and a hidden 5 would make those contrasts harder to see. The channel therefore stays explicit in each call.

For the streams, `streamed` takes a `std::function<void(QDataStream&)>`, because the two writers differ: one calls `notifier->storeValue(&out, 0)` and the other calls `record.write(&out)`. Passing a function covers both without a second helper. The inner scope stays inside `streamed`, so the stream is destroyed before the bytes are returned, just as both present blocks destroy it before the bytes are used. In `restoreFrom` the reading stream is built from a `const QByteArray&` that stays alive for the whole call, so passing a temporary is safe.

A write shows that the result is the same. The present line with channel 5 and 300 passes element `kInputFader`, parameter 0, channel 5, value 300, `kLocal` and send 0. `writeFader(5, 300)` passes the same six arguments to the same virtual function, and the announcements are still expected to be 200 followed by 300. The write of 400 to channel 6 must still leave the number of announcements at 2. The loop on the foreign thread still runs there, because the helper is an ordinary member called from the lambda that already captures `this`.

On the restore side, take the empty stream. At present an empty `QByteArray` is wrapped in a stream called `nothing`, `restoreValue` finds no record, and channel 5 is expected to hold 650 afterwards. With `restoreFrom(notifier, QByteArray())` the stream is just as empty, the extra argument is still 0, and the check still compares the stored value with 650 and prints the same explanation. In the loop, the record still names channel 9 while the check reads channel 5, so that contrast remains in the case itself, where it belongs.

The look-up checks change form slightly. `EXPECT_NE(..., nullptr) << channel` becomes `EXPECT_TRUE(isFaderObserved(channel)) << channel`, and the check for channel 6 becomes an `EXPECT_FALSE`. The conditions are equivalent. A failure no longer prints a pointer value, but that value said little, and the channel number is still in the message for the loop.

Some mentions of the address stay. The default value check still calls `api->defaultValue(kInputFader, 0, 5)`, because that is its only use in these checks and it names the source of the expected value. The `QDataStream in(bytes)` that reads the stored record back also stays, because the case goes on to read from that stream directly, so a helper would have nothing to hide.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise every helper: both answers of the observer look-up, writes from the test thread and from a foreign one, and restores with and without a record. What matters is that each check keeps its expected value and its position relative to `drain` and `log->clear()`. I need no new include, because the test already uses `QDataStream` and `QByteArray`, and `std::function` probably comes in through the standard header that the name tests need for their read hook.

@@ -63,7 +63,7 @@
         // first reads 200.
         api->setMidiOutput(new LoggingOutput(log));
         EXPECT_TRUE(drain(*api));
-        api->setValue(kInputFader, 0, 5, 200, kLocal, 0);
+        writeFader(5, 200);
     }
 
     CSimpleNotifier* faderNotifier(int index)
@@ -74,6 +74,33 @@
         announced.follow(notifier);
         bindNotifier(api.get(), notifier, index);
         return notifier;
+    }
+
+    // The input fader of a channel in the memory. A write here never asks for transmission, so the
+    // log counts only what a notifier sends.
+    int fader(int channel) const { return api->getValue(kInputFader, 0, channel); }
+    void writeFader(int channel, int value) { api->setValue(kInputFader, 0, channel, value, kLocal, 0); }
+    bool isFaderObserved(int channel) const
+    {
+        return api->findObserver(TMemAPIBasic::makeObserverKey(kInputFader, 0, channel)) != nullptr;
+    }
+
+    // The bytes that write puts into an empty stream.
+    static QByteArray streamed(const std::function<void(QDataStream&)>& write)
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            write(out);
+        }
+        return bytes;
+    }
+
+    // Lets the notifier restore its value from a stream holding the bytes.
+    static void restoreFrom(CSimpleNotifier* notifier, const QByteArray& bytes)
+    {
+        QDataStream in(bytes);
+        notifier->restoreValue(&in, 0);
     }
 
     // Members are destroyed in reverse order. owner, and with it every notifier parented to it,
@@ -93,16 +120,16 @@
     EXPECT_EQ(announced.values, std::vector<int>{200}) << "the first refresh replaces the unknown value";
     EXPECT_EQ(announced.senders, std::vector<CSimpleNotifier*>{notifier});
 
-    api->setValue(kInputFader, 0, 5, 300, kLocal, 0);
+    writeFader(5, 300);
     EXPECT_EQ(announced.values, (std::vector<int>{200, 300}));
-    api->setValue(kInputFader, 0, 6, 400, kLocal, 0);
+    writeFader(6, 400);
     EXPECT_EQ(announced.values.size(), 2u) << "another channel";
 
     // Ten writes from a foreign thread. After drain(), the last announcement must have come on the
     // test thread, with the final value 509.
     std::jthread([this] {
         for (int value = 500; value < 510; ++value) {
-            api->setValue(kInputFader, 0, 5, value, kLocal, 0);
+            writeFader(5, value);
         }
     }).join();
     ASSERT_TRUE(drain(*api));
@@ -118,7 +145,7 @@
     CSimpleNotifier* notifier = faderNotifier(5);
     // 700 differs from the cached 200. The value is written to memory, announced, and sent once.
     notifier->setValue(700);
-    EXPECT_EQ(api->getValue(kInputFader, 0, 5), 700);
+    EXPECT_EQ(fader(5), 700);
     EXPECT_EQ(announced.values, (std::vector<int>{200, 700}));
     // The send happens asynchronously, so the log is polled rather than checked at once.
     EXPECT_TRUE(waitUntil([&] { return log->count() == 1; })) << "sent to the console";
@@ -156,20 +183,15 @@
     CSimpleNotifier* notifier = faderNotifier(5);
     // Writes the memory API's default for the bound address. One message reaches the console.
     notifier->resetToDefault(0);
-    EXPECT_EQ(api->getValue(kInputFader, 0, 5), api->defaultValue(kInputFader, 0, 5));
+    EXPECT_EQ(fader(5), api->defaultValue(kInputFader, 0, 5));
     EXPECT_TRUE(waitUntil([&] { return log->count() == 1; }));
 }
 
 TEST_F(NotifierTest, StoreAndRestoreGoThroughParameterValueRecords)
 {
     CSimpleNotifier* notifier = faderNotifier(5);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // One ParamValueRecord of kSize bytes, carrying the bound element, channel and current
-        // value.
-        notifier->storeValue(&out, 0);
-    }
+    // One ParamValueRecord of kSize bytes, carrying the bound element, channel and current value.
+    const QByteArray bytes = streamed([&](QDataStream& out) { notifier->storeValue(&out, 0); });
     ASSERT_EQ(bytes.size(), ParamValueRecord::kSize);
     QDataStream in(bytes);
     ParamValueRecord stored;
@@ -200,23 +222,15 @@
         // The record names channel 9, yet the value lands on the notifier's own channel 5.
         record.channel = 9;
         record.value = c.value;
-        QByteArray recordBytes;
-        {
-            QDataStream out(&recordBytes, QIODevice::WriteOnly);
-            record.write(&out);
-        }
-        QDataStream restore(recordBytes);
-        notifier->restoreValue(&restore, 0);
-        EXPECT_EQ(api->getValue(kInputFader, 0, 5), c.expected) << c.parameter;
+        restoreFrom(notifier, streamed([&](QDataStream& out) { record.write(&out); }));
+        EXPECT_EQ(fader(5), c.expected) << c.parameter;
         ASSERT_TRUE(drain(*api));
         EXPECT_EQ(log->count(), c.parameter == 0 ? 1 : 0) << c.parameter;
     }
 
     // The read finds no record, so memory and log stay untouched.
-    QByteArray empty;
-    QDataStream nothing(empty);
-    notifier->restoreValue(&nothing, 0);
-    EXPECT_EQ(api->getValue(kInputFader, 0, 5), 650) << "a stream with no record changes nothing";
+    restoreFrom(notifier, QByteArray());
+    EXPECT_EQ(fader(5), 650) << "a stream with no record changes nothing";
 }
 
 TEST_F(NotifierTest, RangeFollowsARunOfChannels)
@@ -237,19 +251,19 @@
     notifier->setChannelCount(4);
     bindNotifier(api.get(), notifier, 2);
     for (int channel = 2; channel <= 5; ++channel) {
-        EXPECT_NE(api->findObserver(TMemAPIBasic::makeObserverKey(kInputFader, 0, channel)), nullptr) << channel;
-    }
-    EXPECT_EQ(api->findObserver(TMemAPIBasic::makeObserverKey(kInputFader, 0, 6)), nullptr);
+        EXPECT_TRUE(isFaderObserved(channel)) << channel;
+    }
+    EXPECT_FALSE(isFaderObserved(6));
 
     notifier->calls = 0;
-    api->setValue(kInputFader, 0, 4, 333, kLocal, 0);
+    writeFader(4, 333);
     // At least one call is expected, since a single write may reach the range more than once.
     EXPECT_GE(notifier->calls, 1) << "a change of any channel of the run reaches it";
 
     // After detach(), a write inside the former run reaches nothing and the range is inactive.
     notifier->detach();
     notifier->calls = 0;
-    api->setValue(kInputFader, 0, 3, 334, kLocal, 0);
+    writeFader(3, 334);
     EXPECT_EQ(notifier->calls, 0);
     EXPECT_FALSE(notifier->isActive());
 }
